The embedded page tests show that released bytes read back the same and that a whole served file leaves memory. They say little about the limits of a release. We also want checks for a stretch that begins before the blob. On Linux, we want checks for a release of part of a file, which must leave the file's other pages resident, and for a stretch too small to hold a whole page. The header also promises that the whole tree can be released while another thread reads it, so please exercise that on Linux too. Program behaviour should stay as it is.

The header for these functions makes three promises that matter here. `ReleaseEmbeddedPages` drops the whole pages of the given bytes that lie inside the blob, it leaves other bytes alone, and `ReleaseEmbeddedTree` is safe even while another thread reads the tree. The checks around the places I am changing cover the plain cases: a file released twice, a stretch running past the blob's end, a whole file whose resident count falls to at most 2, and the tree released with one thread at work. An implementation that drops too much would satisfy all of these.

The residency check shows the gap best. It releases `file` and expects `ResidentPages(file)` to be at most 2. Take a page size of 4096 and a page-aligned file of 409600 bytes, which is 100 pages. A correct release leaves 0 of them resident, but so does one that ignores its argument and drops the entire blob. The present expectation accepts both, although the second would make other files fault in again for no reason.

I therefore want a test that releases only the middle half of the file. With the same 100 pages, `front` is 102400 bytes or 25 pages, `middle` is 50 pages and `back` is 25 pages. After the release, `middle` must have at most 2 resident pages, while `front` and `back` must each have at least 25. A release that drops everything gives 0 for `front` and fails. If the file starts 100 bytes into a page instead, `middle` touches 51 pages and keeps the two partial ones at its edges, so the bound of 2 still holds. `front` then touches 26 pages, all of which stay, so the lower bound holds as well.

`ResidentPages` returns `SIZE_MAX` when the page map cannot be read, and a lower bound alone would accept that value. The upper bound on `middle` in the same test rejects it, so an unreadable map cannot pass unnoticed. The checksum taken before the release brings the pages in, and comparing it afterwards confirms that the dropped ones fault in with the same content.

The smallest stretch deserves its own test. For a single byte inside a page, rounding the start up and the end down puts the start after the end, unless the byte happens to open or close a page. The implementation probably rounds this way, and a careless length calculation there would wrap around to a huge value. By the header's wording there is no whole page to drop, so the call must succeed and the byte's page must stay. Here I can expect exactly 1 resident page, which also rules out `SIZE_MAX`.

The stretch that begins before the blob is the mirror image of the one that spans its end, so it belongs beside it in `ReleasedBytesReadTheSameAgain`. I start it 16 bytes before `blob.data()` and let it run for half the blob's size. The bytes in front are never read, only passed as part of the range. The existing comparison of `file` with `before` still follows, but the largest file may lie elsewhere in the blob, so I also check the eight bytes that open the blob. This case needs no page map and can stay among the checks that run on any platform.

For the concurrent promise, a fixed number of releases could finish before the reader thread even starts. I let the reader set the pace instead: it makes 20 checksum passes over the file, and the main thread keeps releasing the tree until `passesLeft` reaches 0. The counter is atomic because both threads use it. `same` can be a plain `bool`, because the main thread reads it only after `join`.

One trap is that a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the process. So the loop only gathers the outcome in `released`, and both expectations come after the join. The test pins down that no release fails and that no pass sees a different checksum. It makes no claim about residency, since the reader may have brought any number of pages back by then. Beyond the new cases, only the `<atomic>` and `<thread>` includes and the comment about spanning stretches need attention.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/asset_tree.h"
@@ -52,10 +54,12 @@
   const std::string before(file);
   ASSERT_TRUE(ReleaseEmbeddedPages(file));
   EXPECT_TRUE(file == before);
-  // Twice in a row, and a stretch that spans the blob's end, are fine too.
+  // Twice in a row, and stretches that span the blob's end or its beginning, are fine too.
   ASSERT_TRUE(ReleaseEmbeddedPages(file));
   const auto blob = EmbeddedBlob();
   EXPECT_TRUE(ReleaseEmbeddedPages(std::string_view(blob.data() + blob.size() / 2, blob.size())));
+  EXPECT_TRUE(ReleaseEmbeddedPages(std::string_view(blob.data() - 16, blob.size() / 2)));
+  EXPECT_EQ(blob.substr(0, 8), "KVASSET1");
   EXPECT_TRUE(file == before);
 }
 
@@ -90,6 +94,31 @@
   EXPECT_EQ(Checksum(file), sum);  // read again from the executable
 }
 
+TEST(EmbeddedPages, ReleasingPartOfAFileKeepsTheRest) {
+  const auto file = LargestEmbeddedFile();
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_GT(file.size() / page, 16u) << "the embedded tree has no file of several pages";
+  const auto front = file.substr(0, file.size() / 4);
+  const auto middle = file.substr(front.size(), file.size() / 2);
+  const auto back = file.substr(front.size() + middle.size());
+  const unsigned sum = Checksum(file);
+  ASSERT_TRUE(ReleaseEmbeddedPages(middle));
+  EXPECT_LE(ResidentPages(middle), 2u);
+  EXPECT_GE(ResidentPages(front), front.size() / page);
+  EXPECT_GE(ResidentPages(back), back.size() / page);
+  EXPECT_EQ(Checksum(file), sum);
+}
+
+TEST(EmbeddedPages, AStretchWithoutAWholePageStays) {
+  const auto file = LargestEmbeddedFile();
+  ASSERT_GT(file.size(), 0u);
+  const auto byte = file.substr(file.size() / 2, 1);
+  const unsigned sum = Checksum(byte);
+  ASSERT_TRUE(ReleaseEmbeddedPages(byte));
+  EXPECT_EQ(ResidentPages(byte), 1u);
+  EXPECT_EQ(Checksum(byte), sum);
+}
+
 TEST(EmbeddedPages, ReadingTheIndexLeavesTheFilesUnread) {
   const auto blob = EmbeddedBlob();
   ASSERT_TRUE(ReleaseEmbeddedPages(blob));
@@ -122,4 +151,23 @@
   EXPECT_LE(ResidentPages(blob), 2u);
   EXPECT_EQ(Checksum(*tree.Open("frontend/src/index.html")), sum);
 }
+
+TEST(EmbeddedPages, AReaderSeesTheSameBytesWhileTheTreeIsReleased) {
+  const auto file = LargestEmbeddedFile();
+  ASSERT_GT(file.size(), 0u);
+  const unsigned sum = Checksum(file);
+  std::atomic<int> passesLeft{20};
+  bool same = true;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    for (; passesLeft > 0; --passesLeft) same = Checksum(file) == sum && same;
+  });
+  // No fatal assertion before the join: it would leave the reader running.
+  bool released = true;
+  do {
+    released = ReleaseEmbeddedTree().has_value() && released;
+  } while (passesLeft > 0);
+  reader.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(same);
+}
 #endif
